DecodePage takes the charset a page names too literally. A page that says GB2312, or one of its other web names such as GB_2312-80 or chinese, often holds characters that only GBK has, and browsers read it as GBK. We should do the same, for x-gbk too, whether the header or a meta tag gives the name. Also, a meta tag naming UTF-16 or UTF-32 can only be found in a page that is neither, so such a page should be read as UTF-8. Otherwise notices show damaged text or the markers are lost.

DecodePage takes the charset from the Content-Type header, or from metaCharset when the header names none, and hands that name unchanged to QStringDecoder. If the name is empty it uses UTF-8, and if the decoder is invalid it falls back to UTF-8 as well. So the name on the page is trusted exactly as written. On the web, charset names are looser than that, and two kinds of name lead to a wrong string here.

The first kind is GB2312. It is a small set in which both bytes of a Chinese character lie from 0xA1 to 0xFE. GBK extends it with many more characters, and authors often write GB2312 on pages that are really GBK. Browsers therefore treat the GB2312 names as GBK. A strict GB2312 decoder, where the Qt build offers one, has no mapping for the additional characters, so they come out as replacement characters. The result still looks like a page, but a caption in it can be damaged.

The second kind is a meta tag that names UTF-16 or UTF-32. metaCharset turns the first bytes of the body into Latin-1 and looks for the tag there, one character per byte. In real UTF-16 there is a zero byte beside each ASCII letter, so the search for the tag fails. If the tag is found, the page is therefore not UTF-16 or UTF-32, yet the present code returns that name and DecodePage obeys it.

Two inputs show the difference. With the header text/html; charset=gb2312 and the body bytes 0x81 0x40, the present code asks for a GB2312 decoder, which has no character for the lead byte 0x81. After the change the name becomes GBK, and the bytes give 丂, U+4E02. This assumes a Qt build that has a GBK decoder, which probably means one with ICU.

The other input is a body that starts with a meta tag naming utf-16le, followed by 今日IP[12] in UTF-8, with no charset in the header. Today the bytes are taken in pairs, so the opening "<m" becomes the single character U+6D3C and the rest is scrambled in the same way. The visitor marker cannot match any more, and UsageLine returns an empty string. After the change metaCharset answers UTF-8, the text is intact and the visitor value is 12.

I keep the two rules apart because they hold in different places. The GBK rule concerns what a name means, so it applies to the final charset in DecodePage, whichever source gave it. The UTF-16 rule rests on the tag having been read byte by byte, which is evidence only for a meta tag. A header that names UTF-16 says nothing of the kind and may well be right, so it must still select UTF-16. For that reason the second rule belongs in metaCharset.

Both rules compare names in lower case without hyphens and underscores, so that GB_2312-80 and utf16le are recognised as easily as their usual spellings. The GBK list holds the GB2312 names in web use and x-gbk, which a converter library may not know at all. I leave the plain name GBK out of the list, because it passes through unchanged anyway. I also choose GBK rather than GB18030 as the target, since it is the nearest superset and the name that pages and converters share.

A Qt build might know a decoder for the name on the page but none called GBK. Replacing the name without a second try would then turn a page that decodes today into UTF-8 garbage. So when the decoder for the replaced name is invalid, I try the name as given, and only after that UTF-8. For an unknown name such as foo the second try repeats the first and fails too, so the result is still UTF-8. A page that names no charset now gets UTF-8 as its charset before the decoder is built, which leads to the same decoder as before.

I consider guessing the encoding from the bytes instead, for example by trying GBK when UTF-8 decoding fails. That would change the result for pages with no charset or an unknown one, which the header file promises to read as UTF-8. Reinterpreting names that the page does give stays within that promise. MainWindowNotices.cpp passes the received body and content type to DecodePage, and its call stays as it is.

Tests should cover a GB2312 header and a GB2312 meta tag with a character that only GBK has, one of the rarer names, and a meta tag naming UTF-16 over a UTF-8 body. A header naming UTF-16 over a real UTF-16 body guards the limit of the second rule. The GBK cases should be skipped where the Qt build has no such decoder. It is also worth checking a few punctuation marks under GB2312, because converter tables may map some of them to different code points than the GBK table does.

@@ -1,6 +1,7 @@
 /*
  * Reads the publisher page. DecodePage turns its bytes into a string using the charset from the
- * header, then from a <meta> tag, then UTF-8. ReadPublisherMarkers pulls the marker values and
+ * header, then from a <meta> tag, then UTF-8; GB2312 is read as its superset GBK, and a <meta> tag
+ * that names UTF-16 or UTF-32 means UTF-8. ReadPublisherMarkers pulls the marker values and
  * notices out with regexes, and CompareVersion checks the version marker against the program's own
  * version, number by number. RotateNotice keeps its place in an index the caller owns, so the same
  * int must be passed on every tick. Each pattern is a function-local static, built once on first
@@ -68,6 +69,23 @@
     // real encoding.
     const QRegularExpressionMatch match = re.match(QString::fromLatin1(value));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// A charset name in lower case without '-' and '_', so that "UTF-16LE" and "utf16le", or "GB_2312"
+// and "gb2312", compare equal.
+QByteArray compactCharsetName(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace("-", "");
+    name.replace("_", "");
+    return name;
+}
+
+// Whether a charset spends more than one byte on every character, ASCII included.
+bool isWideCharset(const QByteArray &charset)
+{
+    const QByteArray name = compactCharsetName(charset);
+    return name.startsWith("utf16") || name.startsWith("utf32");
 }
 
 QByteArray metaCharset(const QByteArray &body)
@@ -81,10 +99,26 @@
     QRegularExpressionMatchIterator it = re.globalMatch(QString::fromLatin1(head));
     while (it.hasNext()) {
         const QByteArray charset = charsetParameter(it.next().captured(0).toLatin1());
+        // The tag was found by reading one character per byte, so the page cannot be UTF-16 or
+        // UTF-32, whatever the tag says; it is read as UTF-8 instead.
+        if (isWideCharset(charset))
+            return QByteArray("UTF-8");
         if (!charset.isEmpty())
             return charset;
     }
     return {};
+}
+
+// The charset to decode by when a page names `charset`. Pages that name GB2312 often hold characters
+// that only its superset GBK has (喆 is one), so the web names of GB2312 stand for GBK, as they do in
+// browsers. Any other name is returned unchanged.
+QByteArray decodingCharset(const QByteArray &charset)
+{
+    // Written as compactCharsetName gives them: "gb231280" is GB_2312-80, "isoir58" is iso-ir-58.
+    static const QList<QByteArray> gbkNames = {
+        "gb2312", "gb231280", "csgb2312", "csiso58gb231280", "isoir58", "chinese", "xgbk",
+    };
+    return gbkNames.contains(compactCharsetName(charset)) ? QByteArray("GBK") : charset;
 }
 
 } // namespace
@@ -193,8 +227,12 @@
     QByteArray charset = charsetParameter(contentType);
     if (charset.isEmpty())
         charset = metaCharset(body);
-    QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8") : charset,
-                           QStringDecoder::Flag::Stateless);
+    if (charset.isEmpty())
+        charset = "UTF-8";
+    QStringDecoder decoder(decodingCharset(charset), QStringDecoder::Flag::Stateless);
+    // Where Qt has no GBK decoder, it may still have one for the name the page gives.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(charset, QStringDecoder::Flag::Stateless);
     // An unknown name such as charset=foo gives an invalid decoder, which is replaced by UTF-8.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
